The power client passes 17 kinds of event from the IPC adapter on to registered listeners, but its tests exercise only the getters. An event sent to the wrong callback, with its type and level swapped, delivered twice or dropped would go unnoticed, and applications would react to the wrong thing. Please cover the event side on a real segment: a registered listener should hear every power event once, in the order raised, with the arguments it was raised with, including a boot reason that has no name. Raising events should also leave the shared power record untouched.

The present test covers the reading side of the power client. It maps the segment, and its loop fills the record with one pattern, puts another pattern into a single field and checks that the getter sees exactly that field. The test ends by calling the base-class GetMcuBootType() and expecting BOOT_REASON_UNKNOWN. Nothing in these checks registers a listener or raises an event.

That matters because the client has a second job. The adapter calls 17 public On methods on it, and each should call the listener callback of the same name. Such forwarding code is repetitive, and many of the signatures are interchangeable: several events take a single int, and two take a LightType together with an unsigned char. If one method named a neighbour's callback, the compiler would probably accept it, and the getter checks would still pass.

An example shows the gap. Suppose OnScreenLightLevelChanged forwarded to OnButtonLightLevelChanged. With the present checks, the getter loop still writes 0xF1 or 0 into the record and reads it back, so every expectation holds. With the new test, the listener notes "OnButtonLightLevelChanged 1 10" where "OnScreenLightLevelChanged 1 10" is expected, and the comparison fails on that entry. Swapped arguments would show up in the same way, as "10 1" instead of "1 10".

I want a listener that remembers what it hears. EventLog implements IHLXPowerListener, and each of its callbacks passes __func__ and its arguments to Note(), which appends one string to heard. Taking the name from __func__ means that I cannot mistype a label in one of the 17 methods. All the arguments are ints, unsigned chars or unscoped enumerations with int underneath, so they convert to Note()'s two int parameters without a cast.

The file already includes gmock, so a mock class with one expectation per event is the obvious alternative. It would need each event twice, once as an expectation and once as the call, and all expectations would have to be set before the first call. That is 34 lines in which the two halves can drift apart. A strict mock and a sequence would also be needed to catch extra calls and wrong order, whereas comparing two vectors of strings gives both at once and prints the two lists on failure.

The On methods of the client carry the same names and parameters as the callbacks, and this allows a shorter form. A generic lambda, send_all, raises the whole series on whatever target it is given. I apply it once directly to an EventLog, which yields the expected list, and once to the client, whose registered EventLog yields the actual list. Each event is therefore written down once, and both sides receive the same arguments by construction. The getter table already uses lambdas with auto parameters, so this asks nothing new of the language version.

The arguments deserve some care. Note() writes 0 for an argument that an event does not have, so a real argument of 0 could not be told from a missing one. For that reason I raise every event that takes arguments with non-zero values only. For plain switches I use 1, because the interface promises only that non-zero means on, and the test should not demand more than that.

Enumerations are different: values without a name are documented as passed on unchanged. One case pins this down. OnMcuBootTypeNotify receives 99, which is no named BootReason, and the listener should note "OnMcuBootTypeNotify 99 0". A client that replaced unknown reasons with BOOT_REASON_UNKNOWN would produce 20 there and fail. OnPowerOffDelayTimeChange is raised with 255, the largest value that its unsigned char can hold.

The other property worth checking is that events leave the power record alone. The service owns that record and updates it before it announces a change, so a client that also wrote to it could overwrite newer data. The test fills the whole mapping with 0xF1 before it raises the events and compares all of it with 0xF1 afterwards. No argument in the series equals 0xF1, which is 241, so storing any of these values in a record field would show up.

This second test needs the record's size as well, and the number 92 already stands in MapRecord() and in both memset calls that fill the whole record. I give it the name kRecordSize and use it in those three places and in the new test. I keep it as a literal instead of taking sizeof of the record type, because the getter test also states its byte offsets by hand, and a check of a shared layout is more useful when it does not derive its numbers from that layout. The value is the same, so the getter checks do exactly what they do now.

Two smaller points remain. The listener in the test is declared before the client, so it outlives the client that holds a plain pointer to it, as the registry requires. The file also starts to use std::vector by name and already calls std::make_shared, so I include both vector and memory directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/ipc/ClientIpcAdapter.h"
 #include "client/power/HLXPowerClient.h"
@@ -16,6 +18,34 @@
 
 // This is the same key the power client holder uses in the segment tests.
 constexpr key_t kKey = static_cast<key_t>(0xA8800081);
+// Bytes in the power record, written out by hand like the offsets of its fields below.
+constexpr size_t kRecordSize = 92;
+
+// Notes each event with its arguments, in the order of arrival; an argument the event lacks is noted as 0.
+struct EventLog : public IHLXPowerListener {
+  void OnScreenStateChange(int on) override { Note(__func__, on); }
+  void OnRadioStateChange(RadioState state) override { Note(__func__, state); }
+  void OnAccStateChange(int on) override { Note(__func__, on); }
+  void OnBatteryBootStateChange(int isColdBoot) override { Note(__func__, isColdBoot); }
+  void OnPowerOffDelayTimeChange(unsigned char time) override { Note(__func__, time); }
+  void OnPowerWakeupType(PowerWakeupType type) override { Note(__func__, type); }
+  void OnAbnormalPowerAudioNotify(unsigned char param) override { Note(__func__, param); }
+  void OnAbnormalPowerUsbNotify(unsigned char param) override { Note(__func__, param); }
+  void OnPowerPreRadioOffNotify() override { Note(__func__); }
+  void OnScreenLightLevelChanged(LightType type, unsigned char level) override { Note(__func__, type, level); }
+  void OnScreenLightTypeChanged(LightType type) override { Note(__func__, type); }
+  void OnButtonLightLevelChanged(LightType type, unsigned char level) override { Note(__func__, type, level); }
+  void OnButtonLightTypeChanged(LightType type) override { Note(__func__, type); }
+  void OnButtonColorChanged(ColorType color) override { Note(__func__, color); }
+  void OnMcuBootTypeNotify(BootReason reason) override { Note(__func__, reason); }
+  void OnMcuRequestDisplayUiAction(McuReqDisplayUi action) override { Note(__func__, action); }
+  void OnHeadLightStateChange(int on) override { Note(__func__, on); }
+
+  void Note(const char* event, int first = 0, int second = 0) {
+    heard.push_back(std::string(event) + " " + std::to_string(first) + " " + std::to_string(second));
+  }
+  std::vector<std::string> heard;
+};
 
 class PowerClient : public testing::Test {
  protected:
@@ -30,7 +60,7 @@
 
 // Flags 0 only look up the segment the client already made, and mapping it lets the test write the
 // bytes the getters read.
-unsigned char* MapRecord() { return static_cast<unsigned char*>(shmat(shmget(kKey, 92, 0), nullptr, 0)); }
+unsigned char* MapRecord() { return static_cast<unsigned char*>(shmat(shmget(kKey, kRecordSize, 0), nullptr, 0)); }
 
 TEST_F(PowerClient, GettersReadTheirFields) {
   HLXPowerClient client(std::make_shared<ClientIpcAdapter>());
@@ -80,14 +110,14 @@
   };
   unsigned char* const record = MapRecord();
   for (const auto& getter : getters) {
-    std::memset(record, 0, 92);
+    std::memset(record, 0, kRecordSize);
     // First pass: only the field's bytes are 0xF1 and the rest are 0, so a 4-byte getter must
     // return 0xF1F1F1F1 and a 1-byte one 0xF1.
     std::memset(record + getter.offset, 0xF1, getter.size);
     EXPECT_EQ(getter.get(client), getter.size == 4 ? 0xF1F1F1F1U : 0xF1U) << getter.name;
     // Second pass is the inverse: every byte but the field is 0xF1, so any read outside the field
     // would show up as a nonzero result.
-    std::memset(record, 0xF1, 92);
+    std::memset(record, 0xF1, kRecordSize);
     std::memset(record + getter.offset, 0, getter.size);
     EXPECT_EQ(getter.get(client), 0U) << getter.name;
   }
@@ -95,4 +125,38 @@
   EXPECT_EQ(client.IHLXSystemPower::GetMcuBootType(), BOOT_REASON_UNKNOWN) << "of an older implementation";
 }
 
+// The client's event methods are named like the callbacks, so the same calls made on a log directly
+// give what a registered log must hear. No argument is 0, which stands for a missing one.
+TEST_F(PowerClient, EventsReachTheListenerUnchanged) {
+  const auto send_all = [](auto& target) {
+    target.OnScreenStateChange(1);
+    target.OnRadioStateChange(RADIO_STATE_ON);
+    target.OnAccStateChange(1);
+    target.OnBatteryBootStateChange(1);
+    target.OnPowerOffDelayTimeChange(255);
+    target.OnPowerWakeupType(POWER_WAKEUP_CAN);
+    target.OnAbnormalPowerAudioNotify(200);
+    target.OnAbnormalPowerUsbNotify(201);
+    target.OnPowerPreRadioOffNotify();
+    target.OnScreenLightLevelChanged(LIGHT_TYPE_NIGHT, 10);
+    target.OnScreenLightTypeChanged(LIGHT_TYPE_NIGHT);
+    target.OnButtonLightLevelChanged(LIGHT_TYPE_NIGHT, 20);
+    target.OnButtonLightTypeChanged(LIGHT_TYPE_NIGHT);
+    target.OnButtonColorChanged(COLOR_TYPE_CUSTOM);
+    target.OnMcuBootTypeNotify(static_cast<BootReason>(99));
+    target.OnMcuRequestDisplayUiAction(MCU_REQ_DISPLAY_STANDBY);
+    target.OnHeadLightStateChange(1);
+  };
+  EventLog expected, listener;
+  send_all(expected);
+  HLXPowerClient client(std::make_shared<ClientIpcAdapter>());
+  client.AddListener(&listener);
+  unsigned char* const record = MapRecord();
+  std::memset(record, 0xF1, kRecordSize);
+  send_all(client);
+  EXPECT_EQ(listener.heard, expected.heard);
+  // Only the service updates the record; an event merely announces the change.
+  EXPECT_EQ(std::vector<unsigned char>(record, record + kRecordSize), std::vector<unsigned char>(kRecordSize, 0xF1));
+}
+
 }  // namespace
